Both layout tests write out the same pair of checks by hand: a node stands in the visible view, and it stays off a given area. They also work out part of a picture's rect by hand, and the select page test has its own loop to find the header. This hides what each test is about, and the failure texts differ: a button failure gives a position without saying which button, and a card failure names the card without a position. Remove the repetition, keep every check as strict as today, and make both kinds of failure name the node and its position.

The two tests ask the same question about different nodes. SelectPageTopRowClearOfTheTitle takes the screen rect of each of two buttons, expects it inside visibleRect() and expects it not to intersect the title. CardsClearOfTheLegend does the same for a flying card and the legend. The pair of expectations is therefore written twice, and only the node, the area to avoid and the failure text differ.

The failure texts have drifted apart because of that. A button failure prints only r.minX() and r.minY(). With the back button at 40, 650 the text is "40, 650", and since one loop covers both buttons, the reader has to work out which one it was. A card failure prints something like "card 3 frame 12", which identifies the moment but not where the card was. Each text lacks what the other one has.

I put the pair into one static function of the LayoutTest fixture that takes the node, the rect to keep off and a name. It streams the name and the lower left corner into both expectations, so the examples become "back button at 40, 650" and "card 3 frame 12 at" followed by the card's coordinates. With the name passed in, the loop over the two buttons has no further use, and two plain calls say which button is which. I keep two separate EXPECT macros instead of one combined condition, so a node that is both off the view and over the area still reports both faults, and neither stops the test.

The cost of a shared function is that a failing expectation reports the line inside it instead of the line in the test. I considered returning a testing::AssertionResult, which would keep the caller's line, but it would fold two independent expectations into one and need code to assemble the message. The test name together with the node's name already leads to the call, so the simpler form is enough. The card name is now built on passing frames as well, which is 84 short strings per screen and does not matter in a test.

The area rects are the second repetition. The title is the lower half of the header's rect, and the legend is a box given as fractions of the board's rect. Both follow one rule: the lower left corner plus a fraction of the size, and a fraction of the size for the extent. A small function taking the four fractions covers both. For a board at 100, 50 that is 800 by 600, the legend comes out at about 596, 92 with a size of about 264 by 114, under the present expression and the new one alike. For a header 80 high, the title is 40 high either way, because multiplying by 0.5f gives the same float as dividing by 2.

The header search is a hand-written maximum that starts from a null pointer. std::max_element over the container's children says this directly. Ties need care: the present loop replaces its candidate only when a child is strictly higher, so the first of several equally high children wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the same node is chosen.

An empty container is the other edge case. Today header stays null and ASSERT_NE stops the test. Dereferencing the result of std::max_element on an empty range would be undefined, so the emptiness assertion has to come before the search. It stops the test in the same situation. The search needs the algorithm header, which I include directly instead of relying on a fixture header to bring it in.

No new test case is needed, since these are the tests themselves. What must hold is that the same nodes are compared with the same areas: both buttons against the title, the title itself inside the view, and seven cards at frames 0 to 66 in steps of 6 against the legend. The fractions 0.62, 0.07, 0.33 and 0.19 stay as they are, and the screen sizes the suite runs on are not affected.

@@ -2,6 +2,7 @@
 // 16:9 screen: inside the visible view, and not over each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 class LayoutTest : public MiniGameTest, public testing::WithParamInterface<engine::Size> {
 protected:
     LayoutTest() : MiniGameTest(GetParam()) {}
+
+    // The part of a rect given by fractions of its size, from its lower left corner.
+    static engine::Rect partOf(const engine::Rect& r, float x, float y, float w, float h) {
+        return {r.minX() + r.size.width * x, r.minY() + r.size.height * y, r.size.width * w,
+                r.size.height * h};
+    }
+
+    // The node stands in the visible view and off `keepOff`; a failure says which node it is
+    // and where its lower left corner stands.
+    static void expectInViewAndOff(const engine::Node* node, const engine::Rect& keepOff,
+                                   const std::string& what) {
+        const engine::Rect r = screenRect(node);
+        EXPECT_TRUE(inside(r, visibleRect())) << what << " at " << r.minX() << ", " << r.minY();
+        EXPECT_FALSE(r.intersectsRect(keepOff)) << what << " at " << r.minX() << ", " << r.minY();
+    }
 };
 
 // The back button and the coin bar stand in the view, above the header's centre, where its
@@ -22,19 +38,16 @@
 TEST_P(LayoutTest, SelectPageTopRowClearOfTheTitle) {
     PageGame* page = open<PageGame>();
     advance(0.5);
-    const engine::Node* header = nullptr;
-    for (const engine::Node* child : page->getListView()->getContainer()->getChildren()) {
-        if (!header || child->getPosition().y > header->getPosition().y) header = child;
-    }
-    ASSERT_NE(header, nullptr);
-    const engine::Rect head = screenRect(header);
-    const engine::Rect title(head.minX(), head.minY(), head.size.width, head.size.height / 2);
+    const auto& children = page->getListView()->getContainer()->getChildren();
+    ASSERT_FALSE(children.empty());
+    const auto lower = [](const engine::Node* a, const engine::Node* b) {
+        return a->getPosition().y < b->getPosition().y;
+    };
+    const engine::Node* header = *std::max_element(children.begin(), children.end(), lower);
+    const engine::Rect title = partOf(screenRect(header), 0, 0, 1, 0.5f);
     EXPECT_TRUE(inside(title, visibleRect()));
-    for (const ZqMenu* button : {page->getBackButton(), page->getBuyCoinsButton()}) {
-        const engine::Rect r = screenRect(button);
-        EXPECT_TRUE(inside(r, visibleRect())) << r.minX() << ", " << r.minY();
-        EXPECT_FALSE(r.intersectsRect(title)) << r.minX() << ", " << r.minY();
-    }
+    expectInViewAndOff(page->getBackButton(), title, "back button");
+    expectInViewAndOff(page->getBuyCoinsButton(), title, "coin bar");
 }
 
 // The cards of a run of seven fly and land in the view and off the pay legend, which stands low
@@ -43,17 +56,13 @@
     chooseSeed([](ZqGenerator& g) { return drawCardCount(g) == 7; });
     PageMiniGame* page = openGame(1);
     startGame(page);
-    const engine::Rect board = screenRect(page->getBoard());
-    const engine::Rect legend(board.minX() + board.size.width * 0.62f,
-                              board.minY() + board.size.height * 0.07f, board.size.width * 0.33f,
-                              board.size.height * 0.19f);
+    const engine::Rect legend = partOf(screenRect(page->getBoard()), 0.62f, 0.07f, 0.33f, 0.19f);
     for (int k = 0; k < 7; ++k) {
         tap(k % 2 ? page->getBlackButton() : page->getRedButton());
         const engine::Node* card = page->getCurrentCard();
         for (int frame = 0; frame <= 66; frame += 6) {
-            const engine::Rect r = screenRect(card);
-            EXPECT_TRUE(inside(r, visibleRect())) << "card " << k << " frame " << frame;
-            EXPECT_FALSE(r.intersectsRect(legend)) << "card " << k << " frame " << frame;
+            expectInViewAndOff(card, legend,
+                               "card " + std::to_string(k) + " frame " + std::to_string(frame));
             step(6);
         }
     }
